The rewarded video tests do not cover a second listener request made after an earlier one. Please pin down that host answers go to the latest listener with the index of its own request, that the replaced listener hears nothing, and that destroying a replaced listener in the scene does not cut off the current one. Otherwise a reward could reach the wrong caller unnoticed.

ADManager has one Listener slot, adcallback, and one ADIndex beside it. A second call of showVideo with an ADCallback therefore has to replace both values together. If the target changes while the index stays, the new listener is told about somebody else's request. If the index changes while the target stays, the old listener is rewarded for a video it did not ask for. I want tests that fail in either case, because nothing in the tests makes two listener requests in one run.

The slot has a second part that can go stale. For a listener that lives in the scene, the manager also keeps a weak life token, and get() returns null once that token has expired. After a replacement, the token has to belong to the latest listener. If it still belonged to the first one, destroying the first one's scene object would silence a listener that is alive. That would be hard to notice, since a skipped listener raises no error. This case needs components on scene objects, so I give it a test of its own instead of mixing it with plain listeners on the stack.

For the first test, I request with first and index 1, then with second and index 2, and deliver all four answers. The second listener should hear "show 2", "complete 2", "failed 2" and "close 2", and first should hear nothing. A manager that kept the old index would produce "show 1" and so on, and the comparison would show it directly. Then second asks again with index 5 and a completion must arrive as "complete 5", which covers a repeated request by the same listener. Today neither sequence is compared with anything, so both mistakes would pass. I also check that the host receives "showVideo()" twice, so the replacement is known to come from two real requests.

For the second test, the listener on the object "Old" asks with index 1 and the one on "Latest" asks with index 2. The engine destroys objects late in a frame, so I run one frame after destroying "Old" and only then deliver onVideoComplete. The latest listener must have heard exactly "complete 2". The error log must also be empty, because a failure inside a host callback is logged as an error and does not reach the test as an exception.

I deliberately leave out a callback request that follows a listener request. Whether that form drops the listener is a separate question about ADManager, and I would have to check its implementation before stating an expectation. The program itself needs no change: the header's single slot and single index already imply these results, and the assignment in showVideo probably renews the life token along with the target. The new tests are there to keep it that way.

@@ -129,6 +129,24 @@
   EXPECT_EQ(ran, (Lines{"failure", "failure"})) << "the success action was cleared, the failure one kept";
 }
 
+// The manager keeps one listener and one index. A new request must replace both together, or an
+// answer would reach the wrong listener or carry the index of an earlier request.
+TEST(RewardedVideo, TheLatestListenerRequestTakesTheAnswers) {
+  AdHarness h;
+  ADManager& ads = h.started();
+  Listener first, second;
+  ads.showVideo(first, 1);
+  ads.showVideo(second, 2);
+  EXPECT_EQ(h.hostLines(), (Lines{"showVideo()", "showVideo()"}));
+  for (const char* m : {"onVideoShow", "onVideoComplete", "onVideoFailed", "onVideoClose"}) h.bridge().deliver(m);
+  EXPECT_EQ(second.heard, (Lines{"show 2", "complete 2", "failed 2", "close 2"}));
+  // The same listener asking again is told the index of its new request.
+  ads.showVideo(second, 5);
+  h.bridge().deliver("onVideoComplete");
+  EXPECT_EQ(second.heard.back(), "complete 5");
+  EXPECT_TRUE(first.heard.empty()) << "the replaced listener hears nothing";
+}
+
 // Unlike the form with callbacks, this one logs the request and the ad type before it completes.
 // The host still gets the toast and no "showVideo" call.
 TEST(RewardedVideo, TheListenerFormWithAdsOffRewardsAtOnce) {
@@ -159,6 +177,22 @@
   h.clear();
   h.bridge().deliver("onVideoComplete");
   EXPECT_EQ(h.infoLines(), Lines{"==onVideoComplete=="});
+  EXPECT_TRUE(h.errors().empty());
+}
+
+// The life that is watched must be the latest listener's: the end of a replaced one changes nothing.
+TEST(RewardedVideo, DestroyingAReplacedListenerLeavesTheLatestOneReachable) {
+  AdHarness h;
+  ADManager& ads = h.started();
+  engine::SceneObject& old = h.e().createObject("Old");
+  ComponentListener& latest = h.e().createObject("Latest").addComponent<ComponentListener>();
+  ads.showVideo(old.addComponent<ComponentListener>(), 1);
+  ads.showVideo(latest, 2);
+  h.e().destroy(&old);
+  h.frames(1);  // the destruction takes effect at the end of this frame
+  h.clear();
+  h.bridge().deliver("onVideoComplete");
+  EXPECT_EQ(latest.heard, Lines{"complete 2"});
   EXPECT_TRUE(h.errors().empty());
 }
 
